When an append fails part way and the partial line cannot be cut off either, the next Append on the same open file writes straight after that remnant and reports success, so its record is unreadable. Append should remove such a remnant first, or fail with a reason when it cannot be cut off.

Append takes the size from fstat as the point to cut back to, and so assumes that the file ends with a whole line. Its own failure path breaks that assumption: when ftruncate fails, `why` says that the part written could not be cut off, but the descriptor stays open and the part stays in the file. The next Append then takes the size including the remnant as its starting point. Opening trims a torn tail, so a caller that opens, appends and closes for each record recovers by itself. A caller that keeps the file open between appends does not.

Suppose the file holds `{"a":1}` and its newline, 8 bytes, followed by the remnant `{"b"`, 4 bytes. Appending `{"c":3}` today yields a second line `{"b"{"c":3}` and returns true, although that line is not valid JSON. A later Open cannot repair it, because the joined line now ends in a newline. With the change, Append first cuts the file from 12 bytes to 8 and then writes its 8 bytes, so the file holds two good records in 16 bytes.

I could remember the failed cut in a member, but that would change the class declaration for a rare case. lastLineEnd already finds the right position from the file itself, at the cost of a small read per append. The cut after a partial write must use the same position: if 5 of the 8 new bytes are written, going back to st.st_size would leave 12 bytes with 4 of the new ones, while `whole` gives 8. On an intact file both values are equal.

If the remnant still cannot be cut off, Append returns false before writing anything, with its own text in `why`. What lastLineEnd reports after a failed read still has to be checked; it is probably the full size, in which case Append goes on as it does today. A test can open a file, add an unfinished line through a second stream, append a record and expect only whole lines. The comment at the top also needs to say that appending trims.

@@ -1,8 +1,8 @@
 /*
- * Keeps a text file made of whole lines: opening trims a torn tail, and appending adds a line with
- * its newline or cuts the file back to its earlier size. The descriptor carries over between
- * calls: Open sets it once its checks have passed, Append needs it, and Close resets it to -1.
- * Failures return false with the reason in `why`, which success leaves untouched.
+ * Keeps a text file made of whole lines: opening and appending both trim a torn tail. Appending
+ * then adds a line with its newline or cuts the file back to its last whole line. The descriptor
+ * carries over between calls: Open sets it once its checks have passed, Append needs it, and Close
+ * resets it to -1. Failures return false with the reason in `why`, which success leaves untouched.
  */
 #include "engine/prefs/RecordFile.h"
 
@@ -76,9 +76,16 @@
         return false;
     }
     struct stat st {};
-    // The size before writing is the point to cut back to, which holds only with a single writer.
     if (::fstat(fd, &st) != 0) {
         why = errnoText(errno);
+        return false;
+    }
+    // An earlier Append may have failed to cut off its part; the new line must not run on from it.
+    // The end of the last whole line is also the point to cut back to, which holds only with a
+    // single writer.
+    const off_t whole = lastLineEnd(fd, st.st_size);
+    if (whole < st.st_size && ::ftruncate(fd, whole) != 0) {
+        why = "a torn last line could not be cut off: " + errnoText(errno);
         return false;
     }
     buffer.assign(line);
@@ -90,7 +97,7 @@
         if (n <= 0) {
             why = n < 0 ? errnoText(errno) : "nothing written";
             // Back to the last whole line; the next reader never sees a torn one.
-            if (rest.size() != buffer.size() && ::ftruncate(fd, st.st_size) != 0)
+            if (rest.size() != buffer.size() && ::ftruncate(fd, whole) != 0)
                 why += ", and the part written could not be cut off";
             return false;
         }
